The rules for updating and deleting a text message, and for renaming or deleting an attachment, each spell out the same decision: an administrator or moderator is granted, the author is decided by a room right, and anyone else is denied as not the owner. The rule for attaching to an existing message repeats the author part. The issue and meeting checks, the choice between main thread and discussion, and the loading steps are copied as well, so a change to one copy can miss another. Give each shared decision one definition. Answers, denial reasons and the order of tests stay the same.

The duplication is easy to see in the present code. The update rule and the delete rule finish with the same three steps: `grantIfActiveAdminOrModerator`, then `decideByRoomRightIf` with `isRequesterAuthor`, then `orDenied` with `kRequesterIsNotTheOwnerOfThisTextMessage`. The rename-or-delete rule for attachments has the same shape with another right and another reason. The rule for attaching to an existing message ends with the last two of those steps.

The second copied block is about message types. The create rule passes on the denial of `CreateIssuesPermissionWatcher` for an issue and of `CreateMeetingsPermissionWatcher` for a meeting, and the update rule does the same when a new type is given. Turning a message into a meeting should need what creating a meeting needs, but today that holds only because two pairs of `if` statements happen to agree.

The third is the choice of thread. `canEditOrDeleteOwn` and `canAttachOrDeleteFilesInOwn` differ only in the `RoomPermissions` accessor they call, and two more lambdas, for sending messages and for sending files, do the same with `inDiscussion`. All four accessors have the same signature: they take a `bool` and return a `PermissionState&`. The accessor can therefore be a parameter, and one function, `inThread`, can bind it to a thread.

I pass the accessor as a pointer to member function rather than as a `RoomPermissions::Field`. A `Field` names a single member, so each caller would have to choose between the main-thread field and the discussion field itself, which is exactly the choice the accessors already make. The lambda that `inThread` returns captures the pointer and the flag by value, so it keeps the property that the present comment insists on: it does not depend on a message outliving it. It returns a `PermissionState` by value, as the present lambdas do.

For the ownership decision I need two functions, not one. The attach-to-existing rule grants administrators and moderators first, then denies an author who may not update the message, and only then reads the attach right. If the shared ending always began with the administrator test, this rule would either lose its order or run that test twice. So `decideForAuthor` holds the last two steps, and `decideForModeratorOrAuthor` puts the administrator and moderator grant in front of them.

The room in which the right is read has to stay a parameter. The rename-or-delete rule tests the moderator in the message's room but reads the right in the attachment's room, and its comment says so. `Attachment` and `TextMessage` each carry their own `roomId`. The two are probably equal for consistent data, but this rewrite should not start to rely on that. `decideForModeratorOrAuthor` therefore takes the room of the right from its caller and the room of the moderator test from the chain's message.

Loading deserves one definition too, because its order matters. A rule must call `textMessageStored` before it reads `textMessage()`, and the two attachment rules must store the attachment before they know which message to store. `loadTextMessage` and `loadAttachmentAndTextMessage` put that order in one place each. In the second one I use two separate statements, so that reading `chain.attachment().textMessageId()` after the attachment has been stored is obvious without thinking about evaluation order within a call chain.

A missing message or attachment needs care, because the helpers return references even then. The chain fixes its decision at the first step that decides, and later steps do nothing. When `textMessageStored` denies, the returned message is null, with a `roomId` of 0 and a `userId` of 0. The later steps receive those values but do not act on them, and `orDenied` returns the earlier denial. That is what already happens today, since `chain.textMessage()` is read in the same situation.

Take a message in room 5 whose author is user 7 and whose `parentTextMessageId` is 40, so that `isInDiscussion()` is true. User 7 is neither an administrator nor a moderator and asks to delete it. Today the chain reaches `decideByRoomRightIf` with a true condition, and the lambda reads `canEditOrDeleteOwnTextMessages(true)` in room 5. If that right is Granted, the answer is a grant; if it is Denied, the answer is a denial with an empty reason. With the shared ending, `inThread` calls the same accessor with the same `true` in room 5, so both answers are unchanged.

Now let user 9, also neither an administrator nor a moderator, ask to delete the same message. The author condition is false, so no room right is read, and `orDenied` answers "Requester is not the owner of this text message". The new function receives that constant as an argument and hands it to the same terminal step. For an attachment of that message, a rename by user 9 gives "The requester user is not the owner of this attachment", both now and afterwards.

For the type checks, consider creating a Meeting with `inDiscussion` set to true. `CreateMeetingsPermissionWatcher` denies it with "Creating meetings in discussion is forbidden", and the send right is never read. `passDenialOfCreating` asks the same watcher with the same two arguments and returns the chain, so the following `orRoomRight` finds a decision already made. For a Regular message neither `if` applies, and only the send right decides. In the update rule the call stays inside the `hasNewType` branch, after the test for an unchanged type, so the precedence of the denials is kept.

I considered building the delete rule on the update watcher through `ask`, since both use the same right. That would create another watcher and load the message a second time for each answer, and it would tie deletion to any future test that belongs only to editing. Free functions that work on the current chain add no such cost. They also fit in the unnamed namespace, so no declaration elsewhere has to change.

The rule for issue properties and the upload rule do not take the shared endings. They use only the loading functions. In the issue rule, `requesterStored` becomes its own statement after the message has been loaded, so a missing message is still reported before a missing requester.

Since no answer should move, the tests that matter compare both the grant flag and the reason. For update, delete and rename I would pin down an administrator, a moderator, an author with the right, an author without it and a member who is none of these, in the main thread and in a discussion with opposite settings, so that a swapped flag shows up. For attaching, an author who may not update the message should get that specific denial even when the attach right is Granted, while a moderator is still granted. A type change to Issue and one to Meeting should give the same refusals as creating that type, and an unknown id should keep its not-found denial.

@@ -21,22 +21,64 @@
 const QString kRequesterIsNotTheOwnerOfThisAttachment =
     QStringLiteral("The requester user is not the owner of this attachment");
 
-// The right of the thread the message stands in.
-auto canEditOrDeleteOwn(const TextMessage& textMessage)
-{
-    // Captures the flag by value, so the returned lambda does not depend on textMessage outliving
-    // it.
-    return [inDiscussion = textMessage.isInDiscussion()](RoomPermissions& rights) {
-        return rights.canEditOrDeleteOwnTextMessages(inDiscussion);
-    };
-}
-
-// Same as canEditOrDeleteOwn, for the attach-or-delete-files right.
-auto canAttachOrDeleteFilesInOwn(const TextMessage& textMessage)
-{
-    return [inDiscussion = textMessage.isInDiscussion()](RoomPermissions& rights) {
-        return rights.canAttachOrDeleteFilesInOwnTextMessages(inDiscussion);
-    };
+// An accessor of RoomPermissions that gives the main thread's field for false and the discussion's
+// field for true.
+using ThreadRight = PermissionState& (RoomPermissions::*)(bool inDiscussion);
+
+// The right of one thread, in the form that the room-right steps of the chain take.
+auto inThread(ThreadRight right, bool inDiscussion)
+{
+    // Captures both by value, so the returned lambda does not depend on a message outliving it.
+    return [=](RoomPermissions& rights) { return (rights.*right)(inDiscussion); };
+}
+
+// Returns the chain's copy of the message. It is null when the message is not stored; the chain
+// has denied then, and its later steps do nothing.
+const TextMessage& loadTextMessage(PermissionRuleChain& chain, qint64 textMessageId)
+{
+    chain.textMessageStored(textMessageId);
+    return chain.textMessage();
+}
+
+// Loads an attachment and the message it belongs to, and returns the chain's copy of the
+// attachment. The message is then read through chain.textMessage().
+const Attachment& loadAttachmentAndTextMessage(PermissionRuleChain& chain, qint64 attachmentId)
+{
+    // The attachment is stored first because its textMessageId picks the message to store.
+    chain.attachmentStored(attachmentId);
+    chain.textMessageStored(chain.attachment().textMessageId());
+    return chain.attachment();
+}
+
+// An issue or a meeting needs the right to create one, whether the message is new or an existing
+// one changes its type. A Regular message passes without a test.
+PermissionRuleChain& passDenialOfCreating(PermissionRuleChain& chain, TextMessageType textMessageType, qint64 roomId,
+                                          bool inDiscussion)
+{
+    if (textMessageType == TextMessageType::Issue)
+        chain.passDenialOf<CreateIssuesPermissionWatcher>(roomId);
+    if (textMessageType == TextMessageType::Meeting)
+        chain.passDenialOf<CreateMeetingsPermissionWatcher>(roomId, inDiscussion);
+    return chain;
+}
+
+// Ends a rule about a loaded message or its files: the author is decided by the right of the
+// message's thread, read in roomId, and anyone else is denied with notTheOwnerReason.
+Permission decideForAuthor(PermissionRuleChain& chain, qint64 roomId, ThreadRight right,
+                           const QString& notTheOwnerReason)
+{
+    const bool inDiscussion = chain.textMessage().isInDiscussion();
+    return chain.decideByRoomRightIf(chain.isRequesterAuthor(), roomId, inThread(right, inDiscussion))
+        .orDenied(notTheOwnerReason);
+}
+
+// Same as decideForAuthor, after a grant to an active administrator or a moderator of the
+// message's room.
+Permission decideForModeratorOrAuthor(PermissionRuleChain& chain, qint64 roomId, ThreadRight right,
+                                      const QString& notTheOwnerReason)
+{
+    chain.grantIfActiveAdminOrModerator(chain.textMessage().roomId());
+    return decideForAuthor(chain, roomId, right, notTheOwnerReason);
 }
 
 } // namespace
@@ -55,11 +97,8 @@
 Permission CreateTextMessagePermissionWatcher::rules(PermissionRuleChain& chain, qint64 roomId, bool inDiscussion,
                                                      TextMessageType textMessageType)
 {
-    if (textMessageType == TextMessageType::Issue)
-        chain.passDenialOf<CreateIssuesPermissionWatcher>(roomId);
-    if (textMessageType == TextMessageType::Meeting)
-        chain.passDenialOf<CreateMeetingsPermissionWatcher>(roomId, inDiscussion);
-    return chain.orRoomRight(roomId, [=](RoomPermissions& rights) { return rights.canSendTextMessages(inDiscussion); });
+    return passDenialOfCreating(chain, textMessageType, roomId, inDiscussion)
+        .orRoomRight(roomId, inThread(&RoomPermissions::canSendTextMessages, inDiscussion));
 }
 
 // hasNewType false: the Regular type passed is never compared, and no type check runs.
@@ -90,42 +129,34 @@
 Permission UpdateTextMessagePermissionWatcher::rules(PermissionRuleChain& chain, qint64 textMessageId,
                                                      bool hasNewType, TextMessageType newTextMessageType)
 {
-    // Must come first; textMessage() on the next line reads what this stored.
-    chain.textMessageStored(textMessageId);
-    const TextMessage& textMessage = chain.textMessage();
+    const TextMessage& textMessage = loadTextMessage(chain, textMessageId);
     // Changing a message to its current type is denied; turning it into an issue or meeting needs
     // the right to create one.
     if (hasNewType) {
         // The type tests come before the administrator test.
         chain.denyIf(newTextMessageType == textMessage.textMessageType(),
                      "Text message is already has the same text message type");
-        if (newTextMessageType == TextMessageType::Issue)
-            chain.passDenialOf<CreateIssuesPermissionWatcher>(textMessage.roomId());
-        if (newTextMessageType == TextMessageType::Meeting)
-            chain.passDenialOf<CreateMeetingsPermissionWatcher>(textMessage.roomId(), textMessage.isInDiscussion());
+        passDenialOfCreating(chain, newTextMessageType, textMessage.roomId(), textMessage.isInDiscussion());
     }
     // An admin or moderator is granted. The author is decided by the own-message right of the
     // message's thread, and anyone else gets the not-owner denial.
-    return chain.grantIfActiveAdminOrModerator(textMessage.roomId())
-        .decideByRoomRightIf(chain.isRequesterAuthor(), textMessage.roomId(), canEditOrDeleteOwn(textMessage))
-        .orDenied(kRequesterIsNotTheOwnerOfThisTextMessage);
+    return decideForModeratorOrAuthor(chain, textMessage.roomId(), &RoomPermissions::canEditOrDeleteOwnTextMessages,
+                                      kRequesterIsNotTheOwnerOfThisTextMessage);
 }
 
 // Same chain as an update without a type change; deleting uses the same edit-or-delete right.
 Permission DeleteTextMessagePermissionWatcher::rules(PermissionRuleChain& chain, qint64 textMessageId)
 {
-    chain.textMessageStored(textMessageId);
-    const TextMessage& textMessage = chain.textMessage();
-    return chain.grantIfActiveAdminOrModerator(textMessage.roomId())
-        .decideByRoomRightIf(chain.isRequesterAuthor(), textMessage.roomId(), canEditOrDeleteOwn(textMessage))
-        .orDenied(kRequesterIsNotTheOwnerOfThisTextMessage);
+    const TextMessage& textMessage = loadTextMessage(chain, textMessageId);
+    return decideForModeratorOrAuthor(chain, textMessage.roomId(), &RoomPermissions::canEditOrDeleteOwnTextMessages,
+                                      kRequesterIsNotTheOwnerOfThisTextMessage);
 }
 
 Permission SetIssuePropertyPermissionWatcher::rules(PermissionRuleChain& chain, qint64 textMessageId)
 {
+    const TextMessage& textMessage = loadTextMessage(chain, textMessageId);
     // requesterStored is added because the assignee test reads requesterUserId.
-    chain.textMessageStored(textMessageId).requesterStored();
-    const TextMessage& textMessage = chain.textMessage();
+    chain.requesterStored();
     // Order matters: a member who may update the message is granted even when it is not an issue,
     // since that grant comes before the issue test.
     return chain.requesterIsMember(textMessage.roomId())
@@ -152,18 +183,17 @@
                                                                       bool inDiscussion)
 {
     // Membership is checked before the discussion or room send-files right.
-    return chain.requesterIsMember(roomId).orRoomRight(
-        roomId, [=](RoomPermissions& rights) { return rights.canSendFilesIntoRoom(inDiscussion); });
+    return chain.requesterIsMember(roomId)
+        .orRoomRight(roomId, inThread(&RoomPermissions::canSendFilesIntoRoom, inDiscussion));
 }
 
 Permission CreateAttachmentForExistingTextMessagePermissionWatcher::rules(PermissionRuleChain& chain,
                                                                           qint64 textMessageId)
 {
-    chain.textMessageStored(textMessageId);
-    const TextMessage& textMessage = chain.textMessage();
+    const TextMessage& textMessage = loadTextMessage(chain, textMessageId);
     // An admin or moderator is granted even if the update is refused. An author who may not update
     // the message is denied before the attach right is read.
-    return chain.requesterIsMember(textMessage.roomId())
+    chain.requesterIsMember(textMessage.roomId())
         .grantIfActiveAdminOrModerator(textMessage.roomId())
         .denyIf(
             [&] {
@@ -171,16 +201,14 @@
                     && !chain.ask<UpdateTextMessagePermissionWatcher>(textMessageId).isGranted();
             },
             "Since there is no permission to update a text message, there is no permission to add an attachment to "
-            "it.")
-        .decideByRoomRightIf(chain.isRequesterAuthor(), textMessage.roomId(), canAttachOrDeleteFilesInOwn(textMessage))
-        .orDenied(kRequesterIsNotTheOwnerOfThisTextMessage);
+            "it.");
+    return decideForAuthor(chain, textMessage.roomId(), &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessages,
+                           kRequesterIsNotTheOwnerOfThisTextMessage);
 }
 
 Permission UploadAttachmentPermissionWatcher::rules(PermissionRuleChain& chain, qint64 attachmentId)
 {
-    // The attachment is stored first because its textMessageId picks the message to store.
-    chain.attachmentStored(attachmentId).textMessageStored(chain.attachment().textMessageId());
-    const Attachment& attachment = chain.attachment();
+    const Attachment& attachment = loadAttachmentAndTextMessage(chain, attachmentId);
     // Copied to a bool so the room-right lambda below captures a plain value.
     const bool inDiscussion = chain.textMessage().isInDiscussion();
     // Only the author of the message, a moderator of the room or an active
@@ -222,14 +250,11 @@
 
 Permission RenameOrDeleteAttachmentPermissionWatcher::rules(PermissionRuleChain& chain, qint64 attachmentId)
 {
-    // Same loading order as upload: the attachment, then its message.
-    chain.attachmentStored(attachmentId).textMessageStored(chain.attachment().textMessageId());
-    const TextMessage& textMessage = chain.textMessage();
+    const Attachment& attachment = loadAttachmentAndTextMessage(chain, attachmentId);
     // The admin test uses the message's room; the right itself is read in the attachment's room.
-    return chain.grantIfActiveAdminOrModerator(textMessage.roomId())
-        .decideByRoomRightIf(chain.isRequesterAuthor(), chain.attachment().roomId(),
-                             canAttachOrDeleteFilesInOwn(textMessage))
-        .orDenied(kRequesterIsNotTheOwnerOfThisAttachment);
+    return decideForModeratorOrAuthor(chain, attachment.roomId(),
+                                      &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessages,
+                                      kRequesterIsNotTheOwnerOfThisAttachment);
 }
 
 Permission MoveAttachmentToAnotherTextMessagePermissionWatcher::rules(PermissionRuleChain& chain,
